The settings form tests stop at the first validation or the first JSON. They do not check that an error text goes away once the user corrects the row, resets the form or loads another printer. They also do not check that a receipt printer built from the form's own JSON opens again with the same choices, or that a register added while the form is open becomes selectable. Please cover these situations. Looking up a row by its caption should also work the same way throughout the tests, so that a missing row is reported clearly.

I start with how these tests find a row. `errorOf` walks the rows, compares `NameRole` with the caption and returns `<no row>` when nothing matches. The label printer test, the register options test and the loading test each repeat that walk by hand, and each treats a missing row differently.

In the label printer test, the loop calls `setData()` only when it meets "Тип ленты". If that row is missing, the loop ends quietly and the failure shows up one line later as a missing "Высота этикетки", which points at the wrong setting. In the register test, `options` simply stays empty. In the loading test, a separate `shown` flag exists only to notice that the comparison never ran.

The new cases need the same lookup several more times, so a further copy of the loop is the wrong direction. I split the lookup in two. `rowOf` returns the index of the first row with the caption, or an invalid index. `shownData` reads any role of that row, or gives `<no row>` when there is none. `errorOf` then becomes a one-line call that asks for `ErrorTextRole`.

The `<no row>` marker works for every type read here. As a string it differs from an empty error text and from "Касса 1". Converted with `toStringList()`, it becomes a list with one element, so a missing "Название ККТ" row is reported as a list holding `<no row>` against the expected captions, where today it would be an empty list. This also makes the `shown` flag unnecessary without weakening the check, because a missing row can no longer skip the comparison.

I considered making the lookup itself fail the test. `QVERIFY` inside a helper returns only from the helper, though, so the caller would carry on with a meaningless value. A helper that returns a value also could not use it, since the macro returns nothing. A distinctive return value keeps the failure in the test function, at the line that states the expectation. For the tape type I check `isValid()` explicitly before `setData()`.

The first gap is the lifetime of an error text. The form's contract says that an error stays until the row is edited, reset or loaded, and these are three separate routes that can break independently. A stale message beside a corrected field would mislead the user even though validation itself is right, so checking the result of `validate()` is not enough.

For the edit route I give the form two mistakes at once: an empty name and type `kkt` with no register. After `validate()`, the name row reads "Имя не может быть пустым". I then enter "Кухня" through `setData()` with `ValueRole`, because that is how a view changes a row. The name row must now have an empty error, while "Название ККТ" must still read "Выберите ККТ". With a single mistake, the test could not tell clearing one row from clearing the whole form.

The form must still be refused at that point, since no register is chosen. Switching the type to `pos` makes it valid, and the JSON must carry the name "Кухня". That takes the correction to the end and shows that the typed text is what gets written.

For `reset()` and `load()` I put the empty name back each time and confirm that the error is present before clearing it. Without that confirmation, an empty error text afterwards could mean that no error was ever set. After `load()` I also check that the name is "Бар", so the row really belongs to the loaded printer.

The second gap is saving and reopening. The form, the printer class and `load()` all depend on the same key spellings, and a mismatch in one of them would silently restore a default. I therefore choose values that should differ from the defaults. For example, I choose port 9200, a tape width of 57, a chunk delay of 40 and a connect timeout of 1500.

With these inputs, the `SPosPrinter` built from the JSON must report port 9200, a chunk delay of 40, a timeout of 1500 and a pixel width of 384. The pixel width is not among the choices, because it follows from the 57 mm tape. A second, separate form then loads the printer and must give back each chosen value, along with the uuid set on the printer. Using a second form matters, because the first one already holds the values and could hide a `load()` that ignores a key.

I compare the reopened form key by key instead of comparing whole objects. The uuid differs on purpose, as the printer receives it only after it is built, and a per-key check can print the key that got lost. The choices live in a `QJsonObject`, which supplies both the values to set and the values to expect, so the two cannot drift apart.

The third gap is a register list that grows while the form is open. With the present three registers the options are "Касса (0001)", "Касса (bbbbbbbb)" and "Бар". I add a second "Бар" without a serial number and call `loadKkts()`. The caption of the existing register must then change to "Бар (7)", and the new one must appear as "Бар (dddddddd)". This checks more than an appended entry, because a name that used to be unique has become ambiguous. The new uuid must then be selectable, written to `kkt_uuid` and accepted by `validate()`.

I call `updateCurrMenu()` after the refill because refilling probably replaces the variants under that setting, and the rows should be rebuilt before they are read. Nothing here needs a network connection or a system print service, since the printers are only constructed and asked for their settings. The expectations rest on the declared contract of the form and on values that the neighbouring checks already use.

@@ -72,17 +72,30 @@
     return names;
 }
 
-// Finds the row by caption because row numbers shift with the choices made. The first match wins.
-QString errorOf(BasePrintSettings &form, const QString &caption)
-{
-    for (int row = 0; row < form.rowCount(); ++row) {
-        const QModelIndex index = form.index(row);
-        if (form.data(index, VTRecursiveSettingsModel::NameRole).toString() == caption)
-            return form.data(index, VTRecursiveSettingsModel::ErrorTextRole).toString();
+// Finds the row by caption because row numbers shift with the choices made. The first match wins;
+// the index is invalid when no such row is shown.
+QModelIndex rowOf(const QAbstractItemModel &model, const QString &caption)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (model.data(index, VTRecursiveSettingsModel::NameRole).toString() == caption)
+            return index;
     }
-    // Differs from an empty error text, so a row that is not shown cannot pass for a row without
-    // an error.
-    return QStringLiteral("<no row>");
+    return QModelIndex();
+}
+
+// What the row with this caption holds under the role.
+QVariant shownData(const QAbstractItemModel &model, const QString &caption, int role)
+{
+    const QModelIndex index = rowOf(model, caption);
+    // Differs from an empty text and from an empty list, so a row that is not shown cannot pass
+    // for a row without an error or without options.
+    return index.isValid() ? model.data(index, role) : QVariant(QStringLiteral("<no row>"));
+}
+
+QString errorOf(const QAbstractItemModel &model, const QString &caption)
+{
+    return shownData(model, caption, VTRecursiveSettingsModel::ErrorTextRole).toString();
 }
 
 } // namespace
@@ -96,8 +109,10 @@
     void labelPrinterSettings();
     void nameChecks();
     void choiceChecks();
+    void correctingMistakes();
     void registersOfOneName();
     void loadExistingPrinters();
+    void reopenSavedPrinter();
     void departmentIds();
 };
 
@@ -204,12 +219,10 @@
     QVERIFY(!json.contains("interface"));
 
     // Picking a tape type shows the label height; both types write false.
-    for (int row = 0; row < form.rowCount(); ++row) {
-        // The choice is made by its displayed text through setData(), as the view does it. The row
-        // count is read anew on each pass, since the choice brings in another row.
-        if (form.data(form.index(row), VTRecursiveSettingsModel::NameRole).toString() == QStringLiteral("Тип ленты"))
-            QVERIFY(form.setData(form.index(row), QStringLiteral("Фиксированная длина"), VTRecursiveSettingsModel::ValueRole));
-    }
+    const QModelIndex tapeType = rowOf(form, QStringLiteral("Тип ленты"));
+    QVERIFY(tapeType.isValid());
+    // The choice is made by its displayed text through setData(), as the view does it.
+    QVERIFY(form.setData(tapeType, QStringLiteral("Фиксированная длина"), VTRecursiveSettingsModel::ValueRole));
     QVERIFY(shownNames(form).contains(QStringLiteral("Высота этикетки")));
     json = form.toJson();
     QCOMPARE(json.value("tape_height").toInt(), 60);
@@ -270,6 +283,47 @@
     QVERIFY(form.validate());
 }
 
+// An error text stays with its row until the row is edited or the form is reset or loaded.
+void TestPrintSettingsForm::correctingMistakes()
+{
+    const QString nameRow = QStringLiteral("Название");
+    const QString noName = QStringLiteral("Имя не может быть пустым");
+    SPosPrinter bar(QJsonObject{{"type", "pos"}, {"name", "Бар"}});
+    bar.uuid = QStringLiteral("bar-uuid");
+    TestPrintSettings form(nullptr);
+
+    // Two mistakes at once, so that clearing one row can be told from clearing them all.
+    form.reset();
+    form.setValueByName(QStringLiteral("name"), QString());
+    form.setValueByName(QStringLiteral("type"), QStringLiteral("kkt"));
+    form.updateCurrMenu();
+    QVERIFY(!form.validate());
+    QCOMPARE(errorOf(form, nameRow), noName);
+    QVERIFY(form.setData(rowOf(form, nameRow), QStringLiteral("Кухня"), VTRecursiveSettingsModel::ValueRole));
+    QCOMPARE(errorOf(form, nameRow), QString());
+    QCOMPARE(errorOf(form, QStringLiteral("Название ККТ")), QStringLiteral("Выберите ККТ"));
+    QVERIFY(!form.validate());
+    form.setValueByName(QStringLiteral("type"), QStringLiteral("pos"));
+    QVERIFY(form.validate());
+    QCOMPARE(form.toJson().value("name").toString(), QStringLiteral("Кухня"));
+
+    // The error is seen before each clearing, so an empty text afterwards means it was removed.
+    form.setValueByName(QStringLiteral("name"), QString());
+    form.updateCurrMenu();
+    QVERIFY(!form.validate());
+    QCOMPARE(errorOf(form, nameRow), noName);
+    form.reset();
+    QCOMPARE(errorOf(form, nameRow), QString());
+
+    form.setValueByName(QStringLiteral("name"), QString());
+    QVERIFY(!form.validate());
+    QCOMPARE(errorOf(form, nameRow), noName);
+    form.load(&bar);
+    form.updateCurrMenu();
+    QCOMPARE(errorOf(form, nameRow), QString());
+    QCOMPARE(form.toJson().value("name").toString(), QStringLiteral("Бар"));
+}
+
 void TestPrintSettingsForm::registersOfOneName()
 {
     // Declared before the form that is given its address, so it is destroyed after it.
@@ -282,11 +336,8 @@
     form.reset();
     form.setValueByName(QStringLiteral("type"), QStringLiteral("kkt"));
     form.updateCurrMenu();
-    QStringList options;
-    for (int row = 0; row < form.rowCount(); ++row) {
-        if (form.data(form.index(row), VTRecursiveSettingsModel::NameRole).toString() == QStringLiteral("Название ККТ"))
-            options = form.data(form.index(row), VTRecursiveSettingsModel::OptionsRole).toStringList();
-    }
+    const QString caption = QStringLiteral("Название ККТ");
+    const QStringList options = shownData(form, caption, VTRecursiveSettingsModel::OptionsRole).toStringList();
     // A shared name gets the serial number in brackets or, without one, the first eight characters
     // of the uuid. A unique name stays bare, even though that register has a serial number.
     QCOMPARE(options, (QStringList{"Касса (0001)", "Касса (bbbbbbbb)", "Бар"}));
@@ -298,6 +349,18 @@
         QCOMPARE(form.toJson().value("kkt_uuid").toString(), QString::fromLatin1(uuid));
         QVERIFY(form.validate());
     }
+
+    // A second "Бар" arrives while the form is open: after a refill the first one is no longer
+    // unique, so both carry their mark, and the new register can be chosen.
+    const QString added = QStringLiteral("dddddddd-4444-4444-8444-444444444444");
+    registers.add(added, QStringLiteral("Бар"), QString());
+    form.loadKkts();
+    form.updateCurrMenu();
+    QCOMPARE(shownData(form, caption, VTRecursiveSettingsModel::OptionsRole).toStringList(),
+             (QStringList{"Касса (0001)", "Касса (bbbbbbbb)", "Бар (7)", "Бар (dddddddd)"}));
+    QVERIFY(form.setValueByName(QStringLiteral("kkt_uuid"), added));
+    QCOMPARE(form.toJson().value("kkt_uuid").toString(), added);
+    QVERIFY(form.validate());
 }
 
 void TestPrintSettingsForm::loadExistingPrinters()
@@ -337,23 +400,53 @@
     throughRegister->uuid = QStringLiteral("kkt-printer");
     form.load(throughRegister);
     form.updateCurrMenu();
-    // The comparison in the loop runs only if the row is found. Without this flag a missing row
-    // would pass unnoticed.
-    bool shown = false;
-    for (int row = 0; row < form.rowCount(); ++row) {
-        const QModelIndex index = form.index(row);
-        if (form.data(index, VTRecursiveSettingsModel::NameRole).toString() == QStringLiteral("Название ККТ")) {
-            // The stored uuid "reg-1" is looked up in the register list and shown as a name, while
-            // the JSON below still carries the uuid.
-            QCOMPARE(form.data(index, VTRecursiveSettingsModel::ValueRole).toString(), QStringLiteral("Касса 1"));
-            shown = true;
-        }
-    }
-    QVERIFY(shown);
+    // The stored uuid "reg-1" is looked up in the register list and shown as a name, while the
+    // JSON below still carries the uuid.
+    QCOMPARE(shownData(form, QStringLiteral("Название ККТ"), VTRecursiveSettingsModel::ValueRole).toString(),
+             QStringLiteral("Касса 1"));
     json = form.toJson();
     QCOMPARE(json.value("kkt_uuid").toString(), QStringLiteral("reg-1"));
     QCOMPARE(json.value("type_print").toString(), QStringLiteral("text"));
     delete throughRegister;
+}
+
+// The whole way of a receipt printer: chosen in the form, built from its JSON, opened again.
+void TestPrintSettingsForm::reopenSavedPrinter()
+{
+    // Values other than the defaults, so that a key lost on the way shows as a changed value.
+    const QJsonObject choices{{"name", "Кухня"},
+                              {"ip_address", "127.0.0.1"},
+                              {"ip_port", 9200},
+                              {"type_print", "text"},
+                              {"tape_width", 57},
+                              {"chunks_delay_ms", 40},
+                              {"connect_timeout_ms", 1500},
+                              {"is_have_cashdraw", true},
+                              {"for_x_report", true}};
+    TestPrintSettings form(nullptr);
+    form.reset();
+    for (auto it = choices.constBegin(); it != choices.constEnd(); ++it)
+        form.setValueByName(it.key(), it.value().toVariant());
+    form.updateCurrMenu();
+
+    SPosPrinter printer(form.toJson());
+    printer.uuid = QStringLiteral("kitchen-uuid");
+    QCOMPARE(printer.settings().host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(printer.settings().port, quint16(9200));
+    QCOMPARE(printer.settings().chunksDelayMs, 40);
+    QCOMPARE(printer.settings().connectTimeoutMs, quint16(1500));
+    QCOMPARE(printer.settings().tapeWidthPix, 384);
+    QVERIFY(printer.settings().cashDrawer);
+
+    // A form of its own: the first one still holds the choices and would hide a key not loaded.
+    TestPrintSettings reopened(nullptr);
+    reopened.load(&printer);
+    const QJsonObject json = reopened.toJson();
+    QCOMPARE(json.value("uuid").toString(), QStringLiteral("kitchen-uuid"));
+    QCOMPARE(json.value("tape_width_pix").toInt(), 384);
+    const QStringList keys = choices.keys();
+    for (const QString &key : keys)
+        QVERIFY2(json.value(key) == choices.value(key), qPrintable(key));
 }
 
 void TestPrintSettingsForm::departmentIds()
